In the panel widget functions, the map and list forms each repeat the same check for a tileset and the same choice between the real form and the refused placeholder. Copy and export of the preview likewise repeat the whole decision about whether there is a picture to give. A later change to either rule has to be made twice, and the two halves can drift apart. Please state each rule once. Callers should notice no difference: the same widgets, object names, status texts, note box and return values as today.

Two rules in this code are each written out twice. `makeGiantMapForm` and `makeObjectListForm` both ask `creationFormsAvailable(app)`, return `refusedForm(...)` when the answer is no, and otherwise construct their form with `app` and `parent`. They differ in the form class, the status text and the placeholder's object name. `copyPanelPreview` and `exportPanelPreview` both call `previewOf(content)`, test for a null result or `PreviewMode::None`, fall back to `nothingToGive(app)`, and otherwise call one method on the panel.

Nothing misbehaves because of this today, since the copies agree. The cost lies in maintenance. The comment about `None` mode stands above the copy function only and speaks only of copying, although export applies the same condition. The comment about the placeholder's own object name likewise stands in the giant map function only, although the object list follows the same convention. In both pairs a reader has to compare two bodies to learn that the rule is shared.

For the forms I want a small function template, `formNeedingTileset`, with the form class as its template parameter and the status text and refused name as ordinary arguments. Both forms are constructed with the same two arguments, so `new Form(app, parent)` serves each of them. I could pass a creator callback instead, but that would put a lambda into each caller just to say `new GiantMapForm(app, parent)`, and the type alone already says that. The parameter is called `Form` because `T` is the enumeration of text ids here, and shadowing it would be confusing in a function that also takes a `T`.

I keep `refusedForm` as a separate, non-template function. It builds the placeholder and does not depend on the form class, so moving its body into the template would only compile the same code twice. The template is left with the decision alone: whether the form can be shown, and which widget follows from that.

For copy and export, a function `givePreview` takes the panel content and an action to run on the `PreviewPanel`. It finds the panel, checks the mode, shows the note box when there is no picture, and otherwise returns what the action returns. This takes over the job of `nothingToGive`, whose constant `false` existed so that two callers could return it directly. With one place left that reports the missing picture, the box and the `return false` can stand there openly.

A pointer to a member function looks like a shorter way to pass the action, but the two methods do not share a signature. `copyToClipboard()` takes no argument, while `exportImage` takes a path with a default value, and a member pointer does not carry default arguments. A lambda without captures that calls `panel.exportImage()` keeps the default path exactly as the present call does. Such a lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed.

With a project that holds no tileset, `creationFormsAvailable` is false. At present `makeGiantMapForm` then returns the placeholder named `form-giant-map-refused` with the text `T::FormMapNeedsTileset`, and `makeObjectListForm` returns `form-object-list-refused` with `T::FormListNeedsTileset`. Under the new lines the same pairs travel through the template to the same `refusedForm` call. Once a tileset exists, the two functions return a `GiantMapForm` and an `ObjectListForm`, as they do now. The check still runs before any widget is constructed.

For the preview, take null content passed to `copyPanelPreview`. `previewOf` returns null, so today one box appears with `T::CaptionNote`, `T::PreviewNothingToCopy` and the information icon, and the result is false. `givePreview` takes the same branch with the same arguments. A `PreviewPanel` whose mode is `None` passed to `exportPanelPreview` ends in that same box both before and after, including the text id that speaks of copying. With mode `Bitmap` the box is skipped, and the result is whatever `exportImage()` returns, so a user who stops the export still gets false without this note.

I leave `previewOf` as it stands. Its `findChild<PreviewPanel*>()` matches by meta-object, and `PreviewPanel` probably does not declare `Q_OBJECT`, so it still has to be checked whether other child widgets can match there. That is a question about behaviour and deserves its own treatment. With a single caller left for the lookup, any later answer to it will reach copy and export together.

The public functions keep their names and signatures, because `addPanelWidgets` stores them in the `PanelFactories` table and the main window's factories are filled from there. Both helpers go into the anonymous namespace beside `refusedForm`, so nothing new is visible to the linker. The comment at the top of the file describes the form check and the preview lookup as the work of each function, so it should now name the helpers that do them. The remarks about `None` mode and the placeholder's name move to the helpers, where they hold for both callers.

Tests should pin each pair side by side, because a refactoring like this can most easily go wrong by swapping an argument. Without a tileset, each form function should return a widget with its own refused object name and accessible name. With a tileset, each should return its own form class. For the preview, null content and a panel in `None` mode should each give false and exactly one recorded box from copy and from export, which `RecordingHost` makes easy to count. A drawn bitmap should reach the clipboard through copy, and export should reach the panel's file chooser, which would catch the two lambdas being exchanged.

@@ -1,10 +1,10 @@
 /*
  * Supplies the functions the main window calls to fill its right-hand panel and open its dialogs;
  * addPanelWidgets stores them in a PanelFactories table. The conversion forms and the preview are
- * built directly. The map and list forms first check creationFormsAvailable; when that fails they
- * return an empty placeholder and put the reason on the status strip. Copy and export find the
- * PreviewPanel in whatever the panel holds and hand the work to it, or show a note box when there
- * is no picture.
+ * built directly. The map and list forms are made by formNeedingTileset, which first checks
+ * creationFormsAvailable; when that fails it returns an empty placeholder and the reason goes to
+ * the status strip. Copy and export go through givePreview: it finds the PreviewPanel in whatever
+ * the panel holds and hands the work to it, or shows a note box when there is no picture.
  */
 #include "project/ui/panel_widgets.h"
 
@@ -38,6 +38,15 @@
     return empty;
 }
 
+// A creation form that needs a tileset in the project: the form itself, or the refused placeholder
+// with `status` as its reason while creationFormsAvailable says no. The placeholder gets an object
+// name of its own, `refusedName`, different from the real form's.
+template <typename Form>
+QWidget* formNeedingTileset(App& app, QWidget* parent, T status, const char* refusedName) {
+    if (!creationFormsAvailable(app)) return refusedForm(parent, status, refusedName);
+    return new Form(app, parent);
+}
+
 // The panel content may be the preview itself or a widget containing one; the first PreviewPanel
 // found recursively is used.
 PreviewPanel* previewOf(QWidget* content) {
@@ -46,10 +55,17 @@
     return content->findChild<PreviewPanel*>();
 }
 
-// Always returns false, so callers can return its result directly once the user has been told.
-bool nothingToGive(App& app) {
-    showBox(hostServices(app), ts::tr(T::CaptionNote), ts::tr(T::PreviewNothingToCopy), Icon::Information);
-    return false;
+// Runs `give` on the preview the panel content holds; the result is whatever `give` returns.
+// A preview in None mode counts as nothing to give, the same as no preview at all: the user is
+// told and the result is false.
+// `give` is a function rather than a member pointer, so that exportImage keeps its default path.
+bool givePreview(App& app, QWidget* content, bool (*give)(PreviewPanel& panel)) {
+    PreviewPanel* preview = previewOf(content);
+    if (!preview || preview->preview().mode == PreviewMode::None) {
+        showBox(hostServices(app), ts::tr(T::CaptionNote), ts::tr(T::PreviewNothingToCopy), Icon::Information);
+        return false;
+    }
+    return give(*preview);
 }
 
 }  // namespace
@@ -59,30 +75,21 @@
 QWidget* makeSimpleImageForm(App& app, QWidget* parent) { return new ConversionFormWidget(app, ConversionFormKind::Image, parent); }
 
 QWidget* makeGiantMapForm(App& app, QWidget* parent) {
-    // The refused placeholder gets an object name of its own, different from the real form's.
-    if (!creationFormsAvailable(app)) return refusedForm(parent, T::FormMapNeedsTileset, "form-giant-map-refused");
-    return new GiantMapForm(app, parent);
+    return formNeedingTileset<GiantMapForm>(app, parent, T::FormMapNeedsTileset, "form-giant-map-refused");
 }
 
 QWidget* makeObjectListForm(App& app, QWidget* parent) {
-    if (!creationFormsAvailable(app)) return refusedForm(parent, T::FormListNeedsTileset, "form-object-list-refused");
-    return new ObjectListForm(app, parent);
+    return formNeedingTileset<ObjectListForm>(app, parent, T::FormListNeedsTileset, "form-object-list-refused");
 }
 
 QWidget* makeElementPreview(App& app, int index, QWidget* parent) { return new PreviewPanel(app, index, parent); }
 
-// A preview in None mode counts as nothing to copy, the same as no preview at all. Otherwise the
-// result is whatever the panel's own copy returns.
 bool copyPanelPreview(App& app, QWidget* content) {
-    PreviewPanel* preview = previewOf(content);
-    if (!preview || preview->preview().mode == PreviewMode::None) return nothingToGive(app);
-    return preview->copyToClipboard();
+    return givePreview(app, content, [](PreviewPanel& panel) { return panel.copyToClipboard(); });
 }
 
 bool exportPanelPreview(App& app, QWidget* content) {
-    PreviewPanel* preview = previewOf(content);
-    if (!preview || preview->preview().mode == PreviewMode::None) return nothingToGive(app);
-    return preview->exportImage();
+    return givePreview(app, content, [](PreviewPanel& panel) { return panel.exportImage(); });
 }
 
 void addPanelWidgets(PanelFactories& f) {
